The accessibility tests for the hex view do not cover marks. A view's owner can label bytes, and the label then takes the place of the offset in its row's accessible text and can widen that column. If a label went missing there, or the caret or a selection landed on the wrong byte beside it, these tests would still pass. Add coverage for labels wider and narrower than the offset, for the text once the marks are gone, and for the caret and selection in a labelled row. Also cover a huge block, where marks far from the view must stay out.

The file's opening comment states its scope: rows as text, the caret and the selection, and the announcements while bytes stream in. Marks are absent from that list, and no test here gives the view a mark source. Yet the contract of HexMarkSource says that a view reads a mark's label in the row's accessible text, and HexRowsText says that the offset column becomes as wide as the widest label. Someone who relies on a screen reader gets the labels only through this path, so it deserves its own checks.

The width matters most. A character index and a byte position convert into each other through the place where the hex digits begin, which is two characters past the offset column. With eight offset digits that is index 10 in a row. If one part of the code used the label's width and another still assumed eight digits, each index would be off by the difference. The rows might still look right while the caret sat on the wrong byte.

Take the twenty bytes "0123456789abcdefGHIJ". Without marks the second row begins with "00000010  47 48 49 4A". With the label "12:00:01.250" on byte 18 it should begin with "12:00:01.250  47 48 49 4A", because the label is twelve characters long and the digits move to index 14. The first row has no mark, so it keeps its offset "00000000", but its digits must also start at index 14. Today nothing in this file would notice if either row came out differently.

I put the mark on byte 18 and not on byte 16 on purpose. Byte 18 is the third byte of its row, so the test shows that a label belongs to the row its byte falls in, even when the row starts earlier. A mark on the row's first byte would pass even if the code compared the mark only with row starts.

A label can also be shorter than the offset. With "RX" the column should stay eight characters wide, so the digits stay at index 10 and the unmarked first row reads exactly as it does without marks. I do not know from the contract whether a short label or an unmarked offset is padded on the left or on the right. The checks therefore trim the column before they compare it, and they pin the start of the digits separately. That avoids fixing a padding choice that nobody promised.

For marks I need an implementation of HexMarkSource in the test. The interface requires the source to outlive its use by the view, and a failed ASSERT leaves a test body early while the fixture's view still exists. So the helper, MarksOnView, registers itself in its constructor and passes nullptr to SetMarkSource in its destructor. A plain local source with a manual reset at the end would leave the view holding a dangling pointer on that early exit. The same scoping lets a test compare the text after the marks go with the text from before they came.

I could build a HexRowsText directly with a mark source, which would be shorter. That would check the text builder alone, though, and not whether the view passes its marks on or whether the accessible interface uses the same columns. This file asks its questions through QAccessibleTextInterface, so the new cases do the same and exercise the whole path.

The caret case clicks byte 18 in the hex column and expects the two characters at the caret to be "49", the code of 'I'. After Ctrl+Tab, the single character at the caret must be "I" in the text column. From there characterRect and offsetAtPoint must agree, which ties the pixel layout to the character indices while the column is wide. I ask this in the text column because it lies to the right of the widened offset column and would show any shift.

The reverse direction needs checks too. HexRowsText says that the offset column belongs to the next byte to the right, so placing the caret on a character inside the label should move the view's cursor to byte 16, the first byte of that row, in the hex column. It should not go to byte 18, although the label was put there. Selecting "GHI" in the text column must then give the bytes from 16 up to 19. I avoid a selection that ends at the block's last byte, because its end would rest on how positions past the final byte are converted, and that is a separate question.

The huge block fits the last case. Its size is one shifted left by 30, so the last byte is at 1073741823 and the view is at the end when the test finishes its caret check. I place one mark on byte 0 and one on the last byte. The accessible text should contain the second label and leave out the first. On its own that would not show that the view asks narrowly, since a source could be asked for everything and the text filtered later.

So MarksOnView also remembers the largest range that any call to MarksIn covers. The bound is three times the visible rows times sixteen bytes, matching the limit of the rows in view and as many again on either side. If the wider column brings up a horizontal scroll bar, the count of visible rows may drop a little after the first question. At the end of the block there are no further rows below, so a request should probably cover about two such spans and stay under the bound.

I leave two things alone. Two marks in one row are only described for painting, where the first label wins, so whether the accessible text follows the same rule still has to be checked before a test fixes it. Whether changing the marks is announced is also not stated by the interface. The opening comment should mention the labels, so that it describes what the file now covers, and std::max needs the algorithm header.

@@ -1,13 +1,16 @@
 // The hex view as assistive technology reads it through Qt's accessibility interface: the rows as
-// text, the caret and the selection, and the announcements while bytes stream in.
+// text with their mark labels, the caret and the selection, and the announcements while bytes
+// stream in.
 #include "HexViewFixture.h"
 
 #include "platform/hexview/HexFormat.h"
+#include "platform/hexview/HexMarks.h"
 #include "platform/hexview/HexViewAccessible.h"
 
 #include <QAccessible>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,6 +67,38 @@
         s_events->push_back(e);
     }
     static inline std::vector<Event>* s_events = nullptr;
+};
+
+// Marks on the view's bytes for as long as this lives.
+class MarksOnView : public plat::HexMarkSource {
+public:
+    MarksOnView(plat::HexView& view, const std::vector<plat::HexMark>& marks) : view_(view), marks_(marks)
+    {
+        view_.SetMarkSource(this);
+    }
+    ~MarksOnView() override { view_.SetMarkSource(nullptr); }
+    void MarksIn(std::uint64_t from, std::uint64_t to, std::vector<plat::HexMark>& out) const override
+    {
+        widestAsk_ = std::max(widestAsk_, to - from);
+        for (const plat::HexMark& mark : marks_)
+            if (mark.offset >= from && mark.offset < to)
+                out.push_back(mark);
+    }
+    int LabelWidth() const override
+    {
+        int width = 0;
+        for (const plat::HexMark& mark : marks_)
+            width = std::max(width, static_cast<int>(mark.label.size()));
+        return width;
+    }
+    QString ToolTipAt(std::uint64_t) const override { return QString(); }
+    // The most bytes asked about in one call.
+    std::uint64_t WidestAsk() const { return widestAsk_; }
+
+private:
+    plat::HexView& view_;
+    std::vector<plat::HexMark> marks_;
+    mutable std::uint64_t widestAsk_ = 0;
 };
 
 } // namespace
@@ -133,6 +168,57 @@
     EXPECT_EQ(text->offsetAtPoint(text->characterRect(at).center()), at);
 }
 
+TEST_F(HexViewTest, AMarkLabelIsReadInPlaceOfItsRowsOffset)
+{
+    SetBytes(QByteArray("0123456789abcdefGHIJ"));
+    QAccessibleTextInterface* text = TextOf(&view);
+    ASSERT_NE(text, nullptr);
+    const QString unmarked = AllText(text);
+    {
+        // A label wider than the offset moves the hex digits of every row.
+        const MarksOnView marks(view, {{18, QStringLiteral("12:00:01.250")}});
+        const QStringList rows = AllText(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows[0].trimmed().startsWith(QStringLiteral("00000000")));
+        EXPECT_EQ(rows[0].indexOf(QStringLiteral("30 31")), 14);
+        EXPECT_TRUE(rows[1].startsWith(QStringLiteral("12:00:01.250  47 48 49 4A"))) << rows[1].toStdString();
+    }
+    EXPECT_EQ(AllText(text), unmarked);
+    // A narrower one leaves the columns where they are.
+    const MarksOnView marks(view, {{18, QStringLiteral("RX")}});
+    const QStringList rows = AllText(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(unmarked.startsWith(rows[0]));
+    EXPECT_EQ(rows[1].left(10).trimmed(), QStringLiteral("RX"));
+    EXPECT_EQ(rows[1].indexOf(QStringLiteral("47 48")), 10);
+}
+
+TEST_F(HexViewTest, TheCaretAndTheSelectionStayOnTheirBytesBesideAMarkLabel)
+{
+    SetBytes(QByteArray("0123456789abcdefGHIJ"));
+    const MarksOnView marks(view, {{18, QStringLiteral("12:00:01.250")}});
+    ApplyRedraws();
+    QAccessibleTextInterface* text = TextOf(&view);
+    ASSERT_NE(text, nullptr);
+
+    Click(18, plat::HexArea::Hex);
+    EXPECT_EQ(text->text(text->cursorPosition(), text->cursorPosition() + 2), QStringLiteral("49"));
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    const int at = text->cursorPosition();
+    EXPECT_EQ(text->text(at, at + 1), QStringLiteral("I"));
+    EXPECT_EQ(text->offsetAtPoint(text->characterRect(at).center()), at);
+
+    // The label stands for the start of its row, as the offset does.
+    const QString all = AllText(text);
+    text->setCursorPosition(static_cast<int>(all.indexOf(QStringLiteral("12:00:01.250"))) + 3);
+    EXPECT_EQ(view.CursorOffset(), 16u);
+    EXPECT_EQ(view.ActiveArea(), plat::HexArea::Hex);
+    const int from = static_cast<int>(all.indexOf(QStringLiteral("GHI")));
+    text->setSelection(0, from, from + 3);
+    EXPECT_EQ(view.SelectionStart(), 16u);
+    EXPECT_EQ(view.SelectionEnd(), 19u);
+}
+
 TEST_F(HexViewTest, AHugeBlockIsReadOnlyAroundTheRowsInView)
 {
     const std::size_t size = std::size_t{1} << 30;
@@ -153,6 +239,12 @@
     // The caret at the end of the block is at the start of the last row's hex digits.
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(text->text(text->cursorPosition() - 10, text->cursorPosition()), QStringLiteral("40000000  "));
+    // Marks are asked for around the rows in view only.
+    const MarksOnView marks(view, {{0, QStringLiteral("09:59:59.000")}, {size - 1, QStringLiteral("12:00:01.250")}});
+    const QString marked = AllText(text);
+    EXPECT_TRUE(marked.contains(QStringLiteral("12:00:01.250")));
+    EXPECT_FALSE(marked.contains(QStringLiteral("09:59:59.000")));
+    EXPECT_LE(marks.WidestAsk(), static_cast<std::uint64_t>(3 * view.VisibleRowCount()) * 16);
 }
 
 TEST_F(HexViewTest, BytesStreamingInAreAnnouncedAsFewChangesAndNothingWhenNobodyListens)
